An expiration_time too large or too small for QDateTime, such as a timestamp in nanoseconds, is not handled when a push token is read. The token comes back non-null but with an invalid expiry, although only the null token should have one. Such a value should count as zero seconds, like an expiry that is not numeric, whether it arrives as a number or as a string. Large whole numbers should also keep their exact value instead of being rounded, so that a number and a string with the same digits give the same expiry.

The expiry of a token goes through secondsFromJson and then into QDateTime::fromSecsSinceEpoch with UTC. secondsFromJson is meant to return 0 for anything it cannot use, but its only bound is 2^62, and that bound is far too generous. QDateTime counts milliseconds in a qint64, so the largest number of seconds it can hold is the qint64 maximum divided by 1000, which is 9223372036854775. The comment about 2^62 is right that no date exists beyond it, but it overlooks that none exists for a long stretch below it either.

The string branch is weaker still. When toLongLong succeeds, the integer is returned at once and never reaches the 2^62 check. The string "9223372036854775807" therefore comes back unchanged, while the same digits sent as a JSON number become a double of about 2^63, fail the check and give 0. Two spellings of one value should not be treated differently.

A realistic example is a timestamp in nanoseconds, 1700000000000000000. As a number it is below 2^62 and passes; as a string it takes the early return. Either way fromSecsSinceEpoch receives a value whose product with 1000 does not fit a qint64, and Qt probably answers with an invalid QDateTime. PushToken documents an invalid expiry as a property of the null token, yet this token is not null. Code that compares the expiry with the current time then probably gets a meaningless answer. With the range check both spellings give 0, so the expiry is 1970-01-01 00:00:00 UTC and the token simply looks expired.

I choose 0 rather than clamping to the farthest date. secondsFromJson already uses 0 for text that is not numeric and for numbers beyond its limit, so the result stays predictable. Clamping would turn a nonsensical expiry into a token that practically never expires, which is the worse mistake. Treating the whole token as null is no better, because the access token text is still readable, and fromJson promises that mistyped members never fail the parse.

The check belongs on the integer, after any conversion, and not on the double. The limit 9223372036854775 is above 2^53, where doubles are two apart, so as a double it rounds to 9223372036854776, which is already one second too many. A comparison in double would let that value through. I therefore put the check in a small helper, secondsInDateTimeRange, which takes a qint64, and both the string branch and the final conversion use it. Dividing the qint64 minimum by 1000 gives the same magnitude, so one constant with its negation serves both ends.

The same rounding affects the number branch, which reads every value through toDouble. The number 9007199254740993 becomes 9007199254740992, while the string with those digits stays exact. At the limit this would matter more, because the number 9223372036854775 would round up and be rejected while the string would be accepted. So I ask toInteger first, which is exact for whole numbers. It yields the default 0 for a value with a fraction, and then the code continues with toDouble. A genuine 0 also takes that route and still ends as 0.

The 2^62 check has to stay, because casting a double outside the qint64 range is undefined behaviour. Its comment should now say only that, since the date range is checked afterwards. That last check still matters for strings such as "1.7e18", which toLongLong rejects and toDouble accepts. Ordinary expiries do not change: 1700000000 is returned as it is, 1700000000.9 is still cut to 1700000000, and negative values within the range remain valid.

Tests should pin the nanosecond value as a number, as an integer string and as "1.7e18", each giving a non-null token that expires at the 1970 epoch. They should also cover 9223372036854775 in both spellings, which must give the same valid expiry, and 9223372036854776, which must give the epoch, along with the negative counterparts. One case with 9007199254740993 as a number guards the exact reading. These cases can go through PushTokenJsonUtil::fromJson, which PushTokenServerReplyTest already calls with a body and a reply. The signatures stay the same, so PushTokenServerReply needs no change.

@@ -14,6 +14,23 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// QDateTime counts milliseconds in a qint64, so this many seconds before or after 1970 is the
+// farthest that it can reach.
+constexpr qint64 maxSecondsSinceEpoch = std::numeric_limits<qint64>::max() / 1000;
+
+// The seconds as they are, or 0 when QDateTime cannot hold them.
+qint64 secondsInDateTimeRange(qint64 seconds)
+{
+    if (seconds < -maxSecondsSinceEpoch || seconds > maxSecondsSinceEpoch)
+        return 0;
+    return seconds;
+}
+
+} // namespace
 
 // On false the reply is left as it was; otherwise it is reset first, so nothing from an earlier
 // use remains.
@@ -58,6 +75,8 @@
     if (object.isEmpty())
         return PushToken();
     const QByteArray accessToken = object.value(QStringLiteral("access_token")).toString().toUtf8();
+    // An expiry that is not numeric or that QDateTime cannot hold counts as 0, so the expiry is
+    // always valid here; only the null token has an invalid one.
     const qint64 seconds = secondsFromJson(object.value(QStringLiteral("expiration_time")));
     return PushToken(accessToken, QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
 }
@@ -66,23 +85,30 @@
 {
     double number = 0;
     if (value.isDouble()) {
+        // Whole numbers are read exactly, since a double rounds them beyond 2^53. A number with
+        // a fraction gives 0 here and is read as a double below.
+        const qint64 integer = value.toInteger(0);
+        if (integer != 0)
+            return secondsInDateTimeRange(integer);
         number = value.toDouble();
     } else if (value.isString()) {
         const QString text = value.toString().trimmed();
         bool ok = false;
         const qint64 integer = text.toLongLong(&ok);
         if (ok)
-            return integer;
+            return secondsInDateTimeRange(integer);
         number = text.toDouble(&ok);
         if (!ok)
             return 0;
     } else {
         return 0;
     }
-    // Beyond 2^62 seconds no date exists anyway, and the conversion would not be defined.
+    // The conversion is defined only for values that fit a qint64, and 2^62 is safely inside.
+    // The range of QDateTime is narrower; it is checked on the integer, because a double cannot
+    // represent its last second exactly.
     constexpr double limit = 4611686018427387904.0;
     if (!std::isfinite(number) || std::fabs(number) >= limit)
         return 0;
     // The fraction is cut off: 1700000000.9 gives 1700000000.
-    return static_cast<qint64>(number);
+    return secondsInDateTimeRange(static_cast<qint64>(number));
 }
